RunStartup is meant to read as the ordered list of start-up stages, but two of them are spelled out inline. The login stage tests twice whether a password is stored, with the old-format refusal in between. The session-end wiring states the same reaction separately for SIGTERM and for the session manager's request. Please make both read as single stages like the others, with each decision and reaction stated once. This matters because the two copies can drift apart when one is changed. Behaviour must stay exactly the same: messages, return values, order and signal handling.

RunStartup mixes two levels of detail. The unfinished-job stage is one call, tellUnfinishedJob(diary, steps), and the data folder has its own helper, ensureDataFolder. The login and the reaction to the end of the session are written out in the body instead, so a reader who wants the order of the stages has to work through password formats and signal connections on the way.

The login part is the more awkward of the two. It reads Settings::word and then evaluates two separate conditions that both begin with !word.isEmpty(). The first catches a non-empty word that is not a verifier, shows OldFormPasswordText and returns LoginRefused. The second runs the login for any non-empty word that got past the first. There are really three cases: no password, a password that can be checked, and one that cannot. The present form leaves the reader to derive them from the two overlapping conditions.

The session part repeats itself differently. One lambda calling steps.endSession() is connected to TerminationWatch::terminationRequested, and a second lambda with the same body is connected to QGuiApplication::commitDataRequest. The second differs only in accepting a QSessionManager& that it ignores. The comment above them says both ways of ending must act the same, yet nothing in the code ties them together, so a later change to one could miss the other.

I move each part into a file-local function in the anonymous namespace. settleLogin returns true when start-up may go on, and RunStartup maps false to StartupEnd::LoginRefused. A bool is enough because both refusals already end in that same value; returning a StartupEnd or an optional would add a distinction that no caller needs. Inside, the empty word returns first, a verifier goes to steps.runLogin, and what remains is the old form, which gets its message. The function takes the DataFolder because the message needs settingsFile().

For the session, endWithSession keeps one lambda and connects it to both signals. Qt accepts a functor that takes fewer arguments than the signal carries, so the lambda without parameters also fits commitDataRequest. The TerminationWatch object itself has to stay a local of RunStartup: it is the sender of one connection and the context object of the other, so creating it inside the helper would destroy it on return and drop both connections before any window runs. The lambda captures steps by reference, and since steps is itself a reference parameter, the capture refers to the caller's StartupSteps object, which outlives the helper's own call.

Some values show that the login outcome does not move. With an empty word, both present conditions are false and start-up goes on to tellUnfinishedJob; settleLogin returns true at its first test and the same happens. With a word such as "abc", which is not in verifier form, the present code shows the warning titled ApplicationName() and returns LoginRefused without calling runLogin; the new function falls through to the same ShowMessage call and returns false, which becomes LoginRefused. With a genuine verifier, runLogin is called once with that word in both versions, and its answer decides.

The timing stays the same as well. The word is still read after the "database checked" trace step, so a password saved during the earlier settings stage is seen as it is now. The session connections are still made right after the "single instance" step and before documentsFolder is examined, so a SIGTERM during any later stage reaches steps.endSession(). The qobject_cast guard remains, because RunStartup may run under an application object that is not a QGuiApplication, and then only the termination signal is connected.

No declaration that other files use changes, so main.cpp and the tests that call RunStartup need no adjustment. Tests should pin the three login cases: no word reaches the main window without a login, an old-form word gives exactly one warning and no login, and a verifier whose login is declined gives LoginRefused. For the session, a test should check that terminationRequested and commitDataRequest each lead to one endSession call. Existing start-up tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,16 @@
 #include <QSessionManager>
 
 namespace {
+
+// A logout or shutdown ends the program the same way, whichever of the two it sends: SIGTERM or
+// the session manager's request. Both are heard for as long as `termination` lives.
+void endWithSession(TerminationWatch& termination, StartupSteps& steps)
+{
+    const auto endSession = [&steps] { steps.endSession(); };
+    QObject::connect(&termination, &TerminationWatch::terminationRequested, endSession);
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, &termination, endSession);
+}
 
 bool ensureDataFolder(const DataFolder& folder)
 {
@@ -104,6 +114,20 @@
     }
 }
 
+// True when start-up may go on: no password is set, or the login accepted the typed one.
+bool settleLogin(const DataFolder& folder, StartupSteps& steps)
+{
+    const QString word = Settings::word(AppProfile());
+    if (word.isEmpty())
+        return true;
+    if (IsPasswordVerifier(word))
+        return steps.runLogin(word);
+    // Asking for a password that cannot be checked would only end the program silently.
+    ShowMessage(OldFormPasswordText(folder.settingsFile()), ApplicationName(),
+                MessageIcon::Warning);
+    return false;
+}
+
 // A backup or restore that did not finish (killed, cut off by the end of the session, stopped)
 // is told now; a restore is offered again, since the data folder may hold only part of it.
 void tellUnfinishedJob(Diary& diary, StartupSteps& steps)
@@ -194,14 +218,8 @@
     QObject::connect(&instance, &SingleInstance::showRequested, [&steps] { steps.bringForward(); });
     TraceStartupStep("single instance");
 
-    // A logout or shutdown ends the program the same way, whichever of the two it sends.
     TerminationWatch termination;
-    QObject::connect(&termination, &TerminationWatch::terminationRequested,
-                     [&steps] { steps.endSession(); });
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, &termination,
-                         [&steps](QSessionManager&) { steps.endSession(); });
-    }
+    endWithSession(termination, steps);
 
     if (documentsFolder.isEmpty())
         return StartupEnd::NoDocumentsFolder;
@@ -219,14 +237,7 @@
         return StartupEnd::DatabaseUnusable;
     TraceStartupStep("database checked");
 
-    const QString word = Settings::word(AppProfile());
-    if (!word.isEmpty() && !IsPasswordVerifier(word)) {
-        // Asking for a password that cannot be checked would only end the program silently.
-        ShowMessage(OldFormPasswordText(folder.settingsFile()), ApplicationName(),
-                    MessageIcon::Warning);
-        return StartupEnd::LoginRefused;
-    }
-    if (!word.isEmpty() && !steps.runLogin(word))
+    if (!settleLogin(folder, steps))
         return StartupEnd::LoginRefused;
 
     tellUnfinishedJob(diary, steps);
